The only declaration the tests walk token by token is `box-shadow: rgb(1,2,3) 2px red`. Reading colours out of other mixed values is untested: several colours in a row, colours between lengths, commas, keywords or strings, and a colour before `!important`. Please cover these, checking which colours come out and in what order, because a cursor left one token too far would silently lose a colour.

`TokenSequence` takes a single value, `box-shadow: rgb(1,2,3) 2px red`, and moves a `TCSSTokenSequence` over it by hand. That suits checks on the cursor itself, but it says little about the job a style engine probably has: going through a whole value and picking out the colours. The interesting part is the hand-over between `ReadColor` and `Next`. `ReadColor` leaves the cursor on the last token of a colour, which is the closing parenthesis for a function, and the caller steps on from there. If it ever stopped one token later, the following `Next` would jump over whatever comes directly after the colour.

Writing more hand-stepped tests would mean counting tokens for every value, and each new value would repeat the same sequence of calls. I prefer a small helper beside `Declaration` that performs the walk once and returns the colours as a vector, plus a table of declarations with the expected lists. The helper, `ColorsOf`, tries `ReadColor` at the current token, keeps the result if the call succeeds, and continues until `Next(1)` fails. It keeps the `TCSSValue` in a local variable for the whole walk, because the sequence works on that value's tokens through a pointer.

Two inputs show what this gives. Today `Declaration("border: 1px solid red")` hands back only a `TCSSValue`, and a test has to step through it itself. With the helper the same text gives 0 and 0xFFFF0000: the length is refused, while `solid` is an identifier, so it is read as an unknown colour name with the value 0. That 0 belongs in the expectation, since a caller has to cope with it. For `border-color: #f00 rgb(0,0,255) navy hsl(120,100%,50%)` the result is four colours in the order written. If the cursor moved past the parenthesis of `rgb`, 0xFF000080 for `navy` would be missing from the list.

Several edge cases deserve a row. A comma between two shadows must be passed over without ending the walk. The string `'red'` must not count as a colour even though its text is a colour name. `!important` must not add an entry; if the word stayed among the value tokens, it would show up as an extra 0. A value made only of lengths must give an empty list. That last row raises a question about mistakes in the table: text that does not parse yields an empty `TCSSValue`, which could look like "no colours". The `TCSSTokenSequence` constructor raises an error for an empty token array, so I let that exception fail the test and do not return early.

The helper starts each read from 0x12345678, which no row expects, so a read that reports success without writing a colour is noticed. One limit remains: a cursor left on the function name would give the same list, because the parenthesis, numbers and commas are refused anyway. The exact resting token therefore needs a direct check on the cursor, and `TokenSequence` is the right place for that. Its own steps stay as they are.

@@ -26,6 +26,22 @@
     if (!parser.NextSection() || parser.Section->Values.empty())
         return TCSSValue();
     return parser.Section->Values[0];
+}
+
+// The colours of a declaration in order, found by reading at the current token and stepping on.
+// Tokens that cannot be a colour are passed over. Text that yields no declaration makes
+// TCSSTokenSequence throw, so a mistyped case cannot pass for a value without colours.
+std::vector<uint32_t> ColorsOf(const char* declaration)
+{
+    TCSSValue v = Declaration(declaration);
+    TCSSTokenSequence ts(&v.Value);
+    std::vector<uint32_t> colors;
+    do {
+        uint32_t color = 0x12345678; // expected by no case, so a colour never written is noticed
+        if (ts.ReadColor(color))
+            colors.push_back(color);
+    } while (ts.Next(1));
+    return colors;
 }
 
 } // namespace
@@ -114,6 +130,27 @@
     }
 }
 
+TEST(CSSValue, ColorsAmongOtherTokens)
+{
+    struct Case
+    {
+        const char* declaration;
+        std::vector<uint32_t> colors;
+    };
+    // Any identifier is read as a colour name, so "solid" gives 0 like an unknown name does.
+    const Case cases[] = {
+        {"border-color: #f00 rgb(0,0,255) navy hsl(120,100%,50%)",
+         {0xFFFF0000, 0xFF0000FF, 0xFF000080, 0xFF00FF00}},
+        {"box-shadow: 1px 2px red, 3px 4px #80ff8000", {0xFFFF0000, 0x80FF8000}},
+        {"border: 1px solid red", {0, 0xFFFF0000}},
+        {"content: 'red' blue", {0xFF0000FF}},
+        {"color: rgba(0,0,255,0.5) !important", {0x800000FF}}, // "important" is no value token
+        {"margin: 1em 2px", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorsOf(c.declaration), c.colors) << c.declaration;
+}
+
 TEST(CSSValue, TokenSequence)
 {
     TCSSValue v = Declaration("box-shadow: rgb(1,2,3) 2px red");
